The compositor test for dialog frames and shadows turns the process-wide 3-D look on and never turns it off. Its own check that there is no shadow without the 3-D look therefore depends on what ran earlier in the process, and repeated or shuffled runs may fail for no real reason. Each compositor test should start in the plain look and leave the plain look behind, even when a check stops it early. The dialog test should also confirm that the shadow and the sunken box colours go away once the look is turned off again.

The dialog test has two halves. The first checks the plain look, ending with cell (40, 8) being `COLOR_DESKTOP` because there is no shadow without the 3-D look. The second calls `winlayer::SetThreeDLook(true)`, repaints the dialog and expects `COLOR_3DDKSHADOW` in the shadow cells. No matching call with `false` follows, so the test ends with the look still on.

That matters because the look belongs to the process, not to a window. The base fixture resets the layer between tests, but what `hl::Reset` is documented to clear is windows, classes, queues, message box records, faults and the net map. The 3-D look is not among them, so it probably survives; whether the reset clears it silently still has to be checked. Either way, the tests should not rest on an undocumented effect.

A second run of the dialog test in the same process shows the problem. The shadow occupies column 40 from row 6 down to row 13, so it includes (40, 8). If the look is still on from the first run, that cell has `COLOR_3DDKSHADOW` where the first half expects `COLOR_DESKTOP`, and the check fails although the compositor is correct. With the look set to off before the test body, the same cell is `COLOR_DESKTOP` on both runs.

The obvious small fix is a `SetThreeDLook(false)` at the end of the dialog test. It is not enough, because the test contains `ASSERT_TRUE` calls, and a failed one returns before the last line is reached. The look would then leak exactly when something has already gone wrong, and later tests could fail for a reason unrelated to their own checks. The fixture's `TearDown` also runs after a failed assertion, so the restoring call belongs there.

I also want the call in `SetUp`. `TearDown` keeps this fixture from disturbing others, but it cannot help when a test of another fixture in the same process has left the look on. In `SetUp` the call comes after the base set-up and before the test creates any window. In `TearDown` it comes after `CoreTest::TearDown()`, which stops the user-interface thread, so no window is being painted while the flag changes. The dialog test then asserts that `ThreeDLook()` is false before it creates anything, which gives a clear message if this isolation ever breaks.

Once the look can be switched both ways, the test can cover the way back as well. At present it only shows that the shadow appears. A compositor that left old shadow cells on the desktop after the look is turned off would pass. I therefore check the same four cells, (40, 6), (40, 13), (11, 13) and (25, 13), three times: desktop before, shadow while the look is on, and desktop afterwards. Keeping them in one array ensures that all three loops look at the same places. The existing check of (40, 8) stays, as do those of (10, 13) and (40, 5).

The child's box needs slightly different treatment. With the look on, its corners at (13, 7) and (22, 9) are `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. The test does not state which foreground colours they have in the plain look, and I do not want to fix a value that it has never specified. So I record both colours before the switch and compare with them after the look is off again. This pins down that the change is reversible without adding a new rule about the plain colours.

Switching the look always takes the same three steps: set the flag, invalidate the dialog on its own thread, and wait for the screen to settle. As the test now does this twice, I put the steps in a fixture helper that returns the result of `hl::WaitIdle()`. It returns a `bool` and contains no assertion of its own, because a failed `ASSERT` inside a helper would leave only the helper, and the test would go on to read an unsettled screen. The caller wraps it in `ASSERT_TRUE` and stops there.

@@ -60,6 +60,22 @@
         // name. The table is passed by address and, being a namespace constant, outlives the
         // tests.
         winlayer::res::RegisterResources(&kTable);
+        // The 3-D look is a setting of the whole process, so an earlier test may have left it on.
+        winlayer::SetThreeDLook(false);
+    }
+    void TearDown() override {
+        // The base comes first: it ends the user-interface thread, so no window is painted while
+        // the look changes. This is done here and not at the end of a test because a failed ASSERT
+        // leaves the test early.
+        CoreTest::TearDown();
+        winlayer::SetThreeDLook(false);
+    }
+    // Switches the 3-D look on or off, has `hwnd` painted again and waits until the screen has
+    // settled; false on time-out.
+    bool RepaintWithLook(HWND hwnd, bool threeD) {
+        winlayer::SetThreeDLook(threeD);
+        Ui().Run([hwnd] { InvalidateRect(hwnd, nullptr, TRUE); });
+        return hl::WaitIdle();
     }
     // Creates the window on the user-interface thread, which then owns it. It covers columns 0 to
     // 59 and rows 0 to 11: the caption in row 0, the menu bar in row 1, the client area from row 2
@@ -144,6 +160,7 @@
 }
 
 TEST_F(CompositorTest, DialogFramesChildBoxesAndShadows) {
+    ASSERT_FALSE(winlayer::ThreeDLook()) << "a test starts in the plain look";
     // The dialog covers columns 10 to 39 and rows 5 to 12. Its frame takes one cell at each side
     // and at the bottom and the caption takes the top row, so the client area starts at (11, 6)
     // and the children are placed from there.
@@ -178,14 +195,20 @@
     // The second child's top left corner: 11 + 14 = 25 and 6 + 1 = 7.
     EXPECT_EQ(hl::StyleAt(25, 7).bg, COLOR_WINDOW) << "the low child's corner is client";
     EXPECT_EQ(hl::StyleAt(40, 8).bg, COLOR_DESKTOP) << "no shadow without the 3-D look";
-
-    winlayer::SetThreeDLook(true);
-    Ui().Run([dialog] { InvalidateRect(dialog, nullptr, TRUE); });
-    ASSERT_TRUE(hl::WaitIdle());
     // The shadow is the dialog's rectangle moved one cell right and down, so it shows in column 40
-    // from row 6 and in row 13 from column 11. The two cells checked after the loop, (10, 13) and
-    // (40, 5), lie just before its ends and stay desktop.
-    for (POINT p : {POINT{40, 6}, POINT{40, 13}, POINT{11, 13}, POINT{25, 13}}) {
+    // from row 6 and in row 13 from column 11. These cells are desktop until the look is on.
+    const POINT shadow[] = {{40, 6}, {40, 13}, {11, 13}, {25, 13}};
+    for (const POINT& p : shadow) {
+        EXPECT_EQ(hl::StyleAt(p.x, p.y).bg, COLOR_DESKTOP) << p.x << "," << p.y << " before";
+    }
+    // The colours of the child's box in the plain look, for the comparison at the end.
+    const int plainTopLeft = hl::StyleAt(13, 7).fg;
+    const int plainBottomRight = hl::StyleAt(22, 9).fg;
+
+    ASSERT_TRUE(RepaintWithLook(dialog, true));
+    // The two cells checked after the loop, (10, 13) and (40, 5), lie just before the shadow's
+    // ends and stay desktop.
+    for (const POINT& p : shadow) {
         EXPECT_EQ(hl::StyleAt(p.x, p.y).bg, COLOR_3DDKSHADOW) << p.x << "," << p.y;
     }
     EXPECT_EQ(hl::StyleAt(10, 13).bg, COLOR_DESKTOP);
@@ -194,6 +217,14 @@
     // and these are its two opposite corners.
     EXPECT_EQ(hl::StyleAt(13, 7).fg, COLOR_BTNSHADOW) << "the box is sunken";
     EXPECT_EQ(hl::StyleAt(22, 9).fg, COLOR_BTNHIGHLIGHT);
+
+    // With the look off again the shadow goes and the box has its plain colours back.
+    ASSERT_TRUE(RepaintWithLook(dialog, false));
+    for (const POINT& p : shadow) {
+        EXPECT_EQ(hl::StyleAt(p.x, p.y).bg, COLOR_DESKTOP) << p.x << "," << p.y << " after";
+    }
+    EXPECT_EQ(hl::StyleAt(13, 7).fg, plainTopLeft);
+    EXPECT_EQ(hl::StyleAt(22, 9).fg, plainBottomRight);
 }
 
 TEST_F(CompositorTest, ZOrderClippingHiddenWindowsAndKeepingWindowsOnScreen) {
